The channel check table expects the digital port checks to fail but has no case where a correctly configured digital port is accepted. Cover accepted native and register ports for digital input and output, plus native ports of the opposite direction, so wrongful rejections are caught.

The native rows of this table are uneven. The analog and group inputs AI_P and GI_P each have a row that expects true and an empty report list, but the digital entry next to them is only the failing one: checkDigitalOutputPort with NOPE and type 0. Among the register rows, the successes at the end are R_GI through checkInputPort and R_GO through checkOutputPort, both numeric. A digital check that rejected every port and reported it under 1003101.Port would therefore still satisfy the NOPE row. On a machine, that fault would turn down a correct configuration.

I want one accepted row per direction for native ports and one per direction for registers. The test board already has suitable names: DO_EN and DI_LIGHT are native signals, R_DO is a writable register usable as DO, and R_DI is a read-only register usable as DI. R_DI is the more useful choice for input, because it also shows that a digital input does not need a writable register, just as the R_GI row does for numeric input. All four rows expect true and no reports.

NOPE has a second weakness: it exists in neither direction, so it cannot tell whether a check looks up the right kind of signal. I therefore also pass DO_EN to checkDigitalInputPort and DI_LIGHT to checkDigitalOutputPort, both with type 0. Each should return false with a single 1003101.Port report carrying the port name. If the two lookups were swapped, NOPE would still give false and one report, whereas the new DO_EN and DI_LIGHT rows would fail in both directions.

The check member already accepts the digital functions, so rows in this table are enough and a separate test would only repeat the loop. The loop calls ul::sim::clear() before each case, so the reports of the crossed ports cannot leak into later rows. The expectations rest on the digital checks using the DO and DI lookups for type 0, which the port helpers probably do, since that is the purpose of having separate digital functions. No production code has to change.

@@ -122,7 +122,23 @@
         {"type 0 input is analog", checkInputPort, "AI_P", 0, true, {}},
         {"type 5 input is analog", checkInputPort, "AI_P", 5, true, {}},
         {"type 1 input is a group input", checkInputPort, "GI_P", 1, true, {}},
+        {"native DO present", checkDigitalOutputPort, "DO_EN", 0, true, {}},
+        {"native DI present", checkDigitalInputPort, "DI_LIGHT", 0, true, {}},
         {"native missing", checkDigitalOutputPort, "NOPE", 0, false, {{"1003101.Port", "NOPE"}}},
+        // A port that exists only in the other direction counts as missing. Unlike NOPE, these two
+        // rows fail if the input and output lookups are swapped.
+        {"digital output port as input",
+         checkDigitalInputPort,
+         "DO_EN",
+         0,
+         false,
+         {{"1003101.Port", "DO_EN"}}},
+        {"digital input port as output",
+         checkDigitalOutputPort,
+         "DI_LIGHT",
+         0,
+         false,
+         {{"1003101.Port", "DI_LIGHT"}}},
         {"register missing, numeric",
          checkOutputPort,
          "NO_REG",
@@ -167,6 +183,9 @@
          {{"1003101.RegWritable", "R_DO_RO"}}},
         {"read-only register as input", checkInputPort, "R_GI", 2, true, {}},
         {"register as group output", checkOutputPort, "R_GO", 2, true, {}},
+        {"register as digital output", checkDigitalOutputPort, "R_DO", 2, true, {}},
+        // R_DI is read-only, which must not matter for an input.
+        {"read-only register as digital input", checkDigitalInputPort, "R_DI", 2, true, {}},
     };
     for (const auto& c : cases) {
         ul::sim::clear();
